The Torture chamber tests spell out the same setup and commands again and again. The place key, the press of the red lever, the try of the press and the talk with the robot are typed as raw strings in several tests. The red lever test repeats the walk that the fixture already makes, and two tests check the buttons and the picture separately. A typo or a changed word therefore has to be found in several places. Please state each of these once and have the tests share it. What the tests check must stay the same.

These tests play the game through strings: each step is a place key passed to go, or an object and an action passed to execute. The same few strings come back in test after test. The key "камера пыток" stands in SetUp, in the restart of the press test, twice in the red lever test for the two walks, and once more in the caption check. The pair "пресс" and "испытать" is typed four times within one test.

The repetition matters most where a pair decides what a test does. The loop over all objects and actions skips the losing press by comparing with "красный рычаг" and "нажать", and it picks the expected line count by comparing with "робот" and "поговорить". If a word changes in the game and one of these comparisons is missed, the test takes the wrong branch. Its failure then points at a line count or a disabled button instead of at the stale word.

The setup is also written twice. The fixture holds a Session and walks to the chamber in SetUp, but the red lever test needs two games at once, so it builds plain Session objects and walks each of them by hand. What it really needs is what the fixture has, a game that already stands in the chamber, with one addition: the advanced game must have its flags set before the walk.

I therefore move the walk into a small type derived from Session, ChamberSession, whose constructor takes the flags, assigns them and then calls go. The fixture holds one of these and no longer needs SetUp, while the red lever test creates one with default flags and one with all. The flags must be assigned before go, because the advanced game does it in that order today, and an arrival could depend on them. For the default case the assignment changes nothing, since a new game starts with every flag false.

An alternative is to turn the red lever test into a TEST_F and use the fixture's own session as the fresh game. That removes only one of the two walks, and the advanced game still has to be prepared by hand. It also moves the test into another suite and so changes its full name, which anyone who filters by that name would notice. Keeping it as a plain TEST with two local sessions avoids both problems.

For the commands I add a two-field struct, Command, with a defaulted equality operator, and one constant for each of the three repeated pairs. A named function per command would serve the execute calls, but it would not help the loop, which compares an arbitrary pair with a known one. With a value type, the same constant serves both uses: run passes it to execute, and the loop compares against it. The default comparison needs C++20, which the file already relies on when it calls ends_with.

The loop shows that the results are unchanged. For the object "робот" and the action "поговорить", the present condition is true on both halves, so expected is 11. Under the new lines the command equals kTalkToRobot, and expected is kTalkLines, which is also 11. For "пресс" and "осмотреть" neither version matches, and expected is 1 in both. For "красный рычаг" and "нажать" both versions continue before anything is executed.

The count 11 appears in two places today, in the loop and in the ASSERT_EQ of the robot test, and both describe the same dialogue. I give it one name. The assertion stays fatal, because the robot test indexes lines afterwards and must not go on with a wrong count. The comment that explains this stays where it is.

The check of the two buttons and the picture also has two copies with opposite values: enabled with imgTorment inside the loop, disabled with imgSky after the ending. One helper that takes the expected button state and the picture covers both. I keep the caption comparison out of it, because only the red lever test makes that check today, and a refactoring should not quietly widen the other test. The boolean checks become EXPECT_EQ against the parameter, which accepts and rejects the same values as EXPECT_TRUE and EXPECT_FALSE.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop over pairs already has a SCOPED_TRACE that names the object and the action, so nothing is lost there. The final loop over the two games has no trace, and even today a failure there does not say which game is wrong. I add a trace with "fresh" or "advanced", so that the message identifies the session. This is the one visible difference, and it shows only when a check fails.

The fixed replies table keeps its literal strings, although some of its rows use the same objects. That table exists to pin words exactly as they stand, and replacing parts of it with constants would make it harder to read against the game's rules. The constants are still literals in the test and are not taken from the place table, so a changed place key or a renamed object in the game continues to be noticed here.

No new test case is needed, since the existing ones exercise all the shared parts. What has to hold is that each check survives with its old value: the first try of the press still gives one line and differs from the refusal, the refusal still comes twice, and the next game still gives the first reply again after newGame and a second walk. In the red lever test, the advanced game must still hear the robot before the press and must still append exactly what the fresh game appends.

@@ -19,12 +19,40 @@
 using testing::entryLines;
 using testing::kEntryStart;
 
-// Each test gets its own Session, already standing in the Torture chamber when the body starts.
-// SetUp has to walk there first, because execute answers only to words of the place the player is
-// in. The tests that share this fixture therefore differ only in what they do next.
+constexpr Text kChamber = "камера пыток";
+
+// What the player picks before pressing Execute.
+struct Command {
+    Text object;
+    Text action;
+    bool operator==(const Command&) const = default;
+};
+constexpr Command kPressRedLever{"красный рычаг", "нажать"};
+constexpr Command kTryPress{"пресс", "испытать"};
+constexpr Command kTalkToRobot{"робот", "поговорить"};
+constexpr size_t kTalkLines = 11;  // the length of the robot's talk
+
+// A game already standing in the Torture chamber, its flags set before the walk. It has to walk
+// there first, because execute answers only to words of the place the player is in.
+struct ChamberSession : Session {
+    explicit ChamberSession(const GameFlags& flags = {}) {
+        game.flags = flags;
+        go(kChamber);
+    }
+    std::string run(const Command& command) { return execute(command.object, command.action); }
+};
+
+// Expects Execute and Go to be both enabled or both disabled, and this picture to be shown.
+void expectWindow(const Session& s, bool buttonsEnabled, Picture picture) {
+    EXPECT_EQ(s.window.executeEnabled, buttonsEnabled);
+    EXPECT_EQ(s.window.goEnabled, buttonsEnabled);
+    EXPECT_EQ(s.window.picture, picture);
+}
+
+// Each test gets its own game, so the tests that share this fixture differ only in what they do
+// once they stand in the chamber.
 struct TortureChamber : ::testing::Test {
-    Session s;
-    void SetUp() override { s.go("камера пыток"); }
+    ChamberSession s;
 };
 
 TEST_F(TortureChamber, FixedRepliesAreExact) {
@@ -59,18 +87,17 @@
     const Place& chamber = place(Room::TortureChamber);
     for (Text object : chamber.objects) {
         for (Text action : chamber.actions) {
+            const Command command{object, action};
             // The losing press is left out because it disables both buttons and changes the
             // picture, so each pair tried after it in this shared session would fail.
-            if (object == "красный рычаг" && action == "нажать") continue;
+            if (command == kPressRedLever) continue;
             SCOPED_TRACE(std::string(object) + " / " + std::string(action));
-            const std::vector<std::string> lines = entryLines(s.execute(object, action));
+            const std::vector<std::string> lines = entryLines(s.run(command));
             // The robot's talk is a dialogue of eleven lines within one entry; every other pair
             // here must give a single line.
-            const size_t expected = object == "робот" && action == "поговорить" ? 11 : 1;
+            const size_t expected = command == kTalkToRobot ? kTalkLines : 1;
             EXPECT_EQ(lines.size(), expected);
-            EXPECT_TRUE(s.window.executeEnabled);
-            EXPECT_TRUE(s.window.goEnabled);
-            EXPECT_EQ(s.window.picture, Picture::imgTorment);
+            expectWindow(s, true, Picture::imgTorment);
         }
     }
     // All pairs ran in one session, so the flags have piled up by now. Trying the press is among
@@ -85,25 +112,25 @@
     const std::string sworn = entry("Кузя зарёкся заниматься тут с прессом...");
     // The first reply's wording is not pinned. It only has to be one line and differ from the
     // refusal, and it is kept to compare with the first try of the next game.
-    const std::string first = s.execute("пресс", "испытать");
+    const std::string first = s.run(kTryPress);
     EXPECT_EQ(entryLines(first).size(), 1u);
     EXPECT_NE(first, sworn);
     EXPECT_TRUE(s.game.flags.pressTested);
-    EXPECT_EQ(s.execute("пресс", "испытать"), sworn);
-    EXPECT_EQ(s.execute("пресс", "испытать"), sworn);
+    EXPECT_EQ(s.run(kTryPress), sworn);
+    EXPECT_EQ(s.run(kTryPress), sworn);
 
     // A new game must forget that the press was tried, so the first reply comes back word for
     // word. The walk is repeated so that the chamber's rules answer again.
     s.game.newGame();
-    s.go("камера пыток");
-    EXPECT_EQ(s.execute("пресс", "испытать"), first);
+    s.go(kChamber);
+    EXPECT_EQ(s.run(kTryPress), first);
 }
 
 TEST_F(TortureChamber, RobotWarnsAgainstTheRedLeverUntilCutShort) {
-    const std::string talk = s.execute("робот", "поговорить");
+    const std::string talk = s.run(kTalkToRobot);
     const std::vector<std::string> lines = entryLines(talk);
     // This check stops the test on a wrong count, since lines[0] and lines[7] are read below.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), kTalkLines);
     EXPECT_EQ(lines[0], "- Эй, жестянка! Зачем нужен красный рычаг?");
     for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 2), "- ") << line;
@@ -121,15 +148,14 @@
     if (cut.ends_with("...")) cut.remove_suffix(3);
     EXPECT_EQ(std::string(".!?,;: ").find(cut.back()), std::string::npos) << warning;
     // Hearing the warning is not remembered: the talk repeats in full and sets no flag.
-    EXPECT_EQ(s.execute("робот", "поговорить"), talk);
+    EXPECT_EQ(s.run(kTalkToRobot), talk);
     EXPECT_EQ(s.game.flags, GameFlags{});
 }
 
 // The same two-line entry and the losing ending, however far the game has gone.
 TEST(TortureChamberRedLever, EndsAFreshAndAnAdvancedGameAlike) {
-    Session fresh;
-    fresh.go("камера пыток");
-    const std::string appended = fresh.execute("красный рычаг", "нажать");
+    ChamberSession fresh;
+    const std::string appended = fresh.run(kPressRedLever);
 
     const std::string loss = endingBlock(&Game::gameOver);
     // The sizes are unsigned, so the subtraction below would wrap round if the appended text were
@@ -138,22 +164,19 @@
     EXPECT_EQ(appended.substr(appended.size() - loss.size()), loss);
     EXPECT_EQ(entryLines(appended.substr(0, appended.size() - loss.size())).size(), 2u);
 
-    Session advanced;
     // The values are matched to the flags by position. A flag added at the end of GameFlags would
     // keep its default here until another true is added.
-    GameFlags all{true, true, true, true, true, true, true, true, true, true, true, true, true, true};
-    advanced.game.flags = all;
-    advanced.go("камера пыток");
+    const GameFlags all{true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+    ChamberSession advanced(all);
     // The robot's warning is heard before the press to show that it does not soften the outcome.
-    advanced.execute("робот", "поговорить");
-    EXPECT_EQ(advanced.execute("красный рычаг", "нажать"), appended);
+    advanced.run(kTalkToRobot);
+    EXPECT_EQ(advanced.run(kPressRedLever), appended);
     EXPECT_EQ(advanced.game.flags, all);
 
-    for (Session* s : {&fresh, &advanced}) {
-        EXPECT_FALSE(s->window.executeEnabled);
-        EXPECT_FALSE(s->window.goEnabled);
-        EXPECT_EQ(s->window.picture, Picture::imgSky);
-        EXPECT_EQ(s->window.caption, "камера пыток");
+    for (const ChamberSession* s : {&fresh, &advanced}) {
+        SCOPED_TRACE(s == &fresh ? "fresh" : "advanced");
+        expectWindow(*s, false, Picture::imgSky);
+        EXPECT_EQ(s->window.caption, kChamber);
     }
     EXPECT_EQ(fresh.game.flags, GameFlags{});
 }
